`play_and_wait` can report a failure, and cut the sound off, while the server is still playing it properly. The time allowed for an answer is the same however much audio the server still holds. With a large server-side buffer, playing what is queued can therefore take longer than the caller is prepared to wait, both between writes and at the final drain. The time allowed should also cover the duration of the audio that may still be queued. A server that goes silent must still end the call with an error, after that longer time. Error texts stay as they are.

The weakness is in how long the caller is willing to wait. Each successful write sets `deadline` to `PulseConnection::answer_deadline()`, and the drain goes straight to `pulse.wait`. Both use the connection's answer time, `kAnswerTimeout`, which is five seconds. That limit suits a request that the server can answer at once. A drain is different, because the server reports it only after it has played everything it holds.

The time between writes has the same problem in a milder form. Once the server's buffer is full, `pa_stream_writable_size` gives nothing until some of the queued audio has played. How soon the server asks for more is its own decision. If it lets more than five seconds of audio drain before it offers room again, the wait inside the loop runs out although nothing is wrong.

A concrete input shows it. Take mono floats at 48000 Hz, which is 192000 bytes per second, a server buffer of eight seconds (1536000 bytes) and a sound of seven seconds (1344000 bytes). The whole sound fits in the first write, so the loop ends quickly and the drain begins. Under the present code the wait gives up after five seconds and returns an error starting with "Playback failed:". About two seconds of the sound are still unplayed, and they are lost because returning closes the stream.

The caller that plays the sound cues discards the returned status, so there the only symptom would be a sound that stops early. That makes it worth fixing in this function rather than expecting callers to react to the error. Usual server buffers are probably well under five seconds, which explains why the fixed limit works in common setups. Still, the code should not depend on that.

What I need is an upper bound on the audio that the server may still hold. PulseAudio reports the stream's target buffer length in `tlength`, and the server offers room only up to that length. The queue is therefore at most the smaller of the bytes written so far and `tlength`. `pa_bytes_to_usec` turns that into a duration, given the stream's sample spec. This goes into `Playback` as `queued_time`, which is why `Playback` now also carries `spec` and a `written` count. If PulseAudio returns no buffer attributes, the bound falls back to everything written, which errs on the side of patience.

The simplest alternative would be a larger fixed timeout, but any constant would be wrong for some buffer size, and it would delay the report of a dead server for short sounds too. Adding the duration of the whole sound would be safe but far too generous for a long one, since most of it has already been played by the time of the drain. I could also ask for a small buffer when connecting, but that would change how playback behaves on the server, and the server has the last word on the size anyway. Following the actual buffer avoids all three drawbacks.

For the drain I keep `pulse.wait`, because it already produces the error text and deals with the operation, including the case where `pa_stream_drain` returns null. `wait_for_drain` first waits with `wait_until(played_by)` for as long as the operation is running, where `played_by` is now plus `queued_time`. When that moment passes, the error from `wait_until` only means that the queued audio should have been heard by then, so the loop stops without reporting it. `pulse.wait` then grants the usual answer time on top. If the operation ends earlier, the loop ends too, so a successful playback takes no longer than before. This relies on `pulse.wait` returning at once for an operation that has already ended, which its contract suggests but which I still have to check.

With the same seven-second sound, `queued_time` now takes the smaller of 1344000 and 1536000 bytes and gives 7 seconds. The drain may therefore take up to 12 seconds before it counts as failed, and it should finish at around 7. For a sound of 20 seconds (3840000 bytes) into the same buffer, the first write is at most 1536000 bytes, and the next deadline is 5 plus 8 seconds away. An empty sound has written nothing, so its queued time is zero and its drain gets only the answer time, as today.

The order of calls matters for error reporting. PulseAudio refuses `pa_stream_get_buffer_attr` on a stream that is not ready and records an error of its own, which could hide the real one from `last_error`. I therefore call `queued_time` only straight after a successful write, or right after the loop has seen the stream ready and broken out of it. The loop's lock is held at both points, so the stream's state cannot change in between.

Since `written` has to exist for the bound, I let it replace the moving `data` pointer and the `remaining` counter. The loop is finished when `playback.written` equals `size`, and the next write starts at `data + playback.written`. That leaves one record of progress instead of three that must agree. The rounding to whole floats stays, so a server that offers 10 bytes still gets 8.

There is a price: a server that dies silently during playback is noticed later, by at most the duration of the audio that may be queued. With a two-second buffer that is 7 seconds after the last write instead of 5. The bound also leaves out what the output device buffers beyond the stream's own queue. The answer time on top should absorb that, as it does now.

A test should pin down three things. A sound longer than five seconds, played into a buffer that holds all of it, must return success and only after it has been heard. PulseAudio's `PULSE_LATENCY_MSEC` variable is probably the easiest way to get such a buffer against a null sink. A server that is stopped mid-sound must still produce an error, within the queued time plus the answer time. An empty span must still succeed without a write.

@@ -3,6 +3,9 @@
  * server makes room, then waits for the drain. The stream's callbacks carry no audio; they run on
  * the loop's thread and wake the caller, which checks the stream again itself. Both sides share
  * one Playback on the caller's stack, so the stream must be closed before that object is gone.
+ *
+ * The caller's patience follows the sound: audio that the server still holds has to be played
+ * before the server has anything to report, so its duration is added to the usual answer time.
  */
 #include <fmt/format.h>
 
@@ -19,10 +22,22 @@
 // null then, which close_stream accepts.
 struct Playback {
   PulseConnection* connection;
+  pa_sample_spec spec;
   pa_stream* stream = nullptr;
+  std::size_t written = 0;  // bytes handed to the server so far
   bool drained = false;
 
   std::string last_error() const { return PulseConnection::error_of(stream); }
+
+  // How long the audio that the server may still hold takes to play: all that was written, but no
+  // more than the target length of its buffer, since it offers room only up to that. To be called
+  // while the stream is ready; otherwise PulseAudio refuses and records an error of its own.
+  pa_usec_t queued_time() const {
+    std::size_t queued = written;
+    const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+    if (buffer != nullptr) queued = std::min<std::size_t>(queued, buffer->tlength);
+    return pa_bytes_to_usec(queued, &spec);
+  }
 
   ~Playback() { connection->close_stream(stream); }
 };
@@ -43,6 +58,24 @@
   playback->connection->signal();
 }
 
+// Waits until the server reports that the whole sound has been played. The report cannot come
+// before the queued audio is through, so that time is granted first. The connection's own wait
+// then adds the usual answer time, says what went wrong and finishes with the operation.
+Status wait_for_drain(Playback& playback) {
+  PulseConnection& pulse = *playback.connection;
+  const pa_usec_t played_by = pa_rtclock_now() + playback.queued_time();
+  pa_operation* drain = pa_stream_drain(playback.stream, on_drained, &playback);
+  while (drain != nullptr && pa_operation_get_state(drain) == PA_OPERATION_RUNNING) {
+    // An error here only says that played_by has passed, which is no failure yet.
+    if (!pulse.wait_until(played_by)) break;
+  }
+  Status ended = pulse.wait(drain);
+  // The operation can end normally and still report failure through its callback, so both results
+  // are checked.
+  if (ended && !playback.drained) return make_error(playback.last_error());
+  return ended;
+}
+
 }  // namespace
 
 Status play_and_wait(std::span<const float> mono, std::uint32_t sample_rate) {
@@ -53,7 +86,7 @@
   PulseConnection& pulse = PulseConnection::shared();
   // Declared before the lock and therefore destroyed after it: the lock is released first, then
   // close_stream takes it for itself. Callbacks that run in between still find a live object.
-  Playback playback{&pulse};
+  Playback playback{&pulse, spec};
 
   PulseLock lock(pulse);
   if (Status ready = pulse.ensure_ready(); !ready) return make_error(ready.error());
@@ -69,8 +102,9 @@
     return make_error(fmt::format("Failed to open the playback stream: {}", playback.last_error()));
   }
   const auto* data = reinterpret_cast<const unsigned char*>(mono.data());
-  std::size_t remaining = mono.size_bytes();
-  // Renewed at every write: a long sound keeps the server busy, a silent server does not.
+  const std::size_t size = mono.size_bytes();
+  // Renewed at every write and extended by the audio that may then be queued, because the server
+  // may ask for more only after playing it. A server silent for longer has stopped answering.
   pa_usec_t deadline = PulseConnection::answer_deadline();
   // Each pass reads the state afresh, because a wake-up does not say what changed. An empty sound
   // leaves the loop as soon as the stream is ready, without a write.
@@ -80,20 +114,21 @@
       return make_error(fmt::format("Playback failed: {}", playback.last_error()));
     }
     if (state == PA_STREAM_READY) {
-      if (remaining == 0) break;
+      if (playback.written == size) break;
       std::size_t writable = pa_stream_writable_size(playback.stream);
       if (writable > 0) {
         // Whole samples only: a split float would shift every later sample.
-        std::size_t bytes = std::min(writable, remaining) / sizeof(float) * sizeof(float);
+        std::size_t bytes =
+            std::min(writable, size - playback.written) / sizeof(float) * sizeof(float);
         if (bytes > 0) {
           // Without a free callback PulseAudio copies the bytes, so the caller's samples need to
           // live only until this function returns.
-          if (pa_stream_write(playback.stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+          if (pa_stream_write(playback.stream, data + playback.written, bytes, nullptr, 0,
+                              PA_SEEK_RELATIVE) < 0) {
             return make_error(fmt::format("Playback failed: {}", playback.last_error()));
           }
-          data += bytes;
-          remaining -= bytes;
-          deadline = PulseConnection::answer_deadline();
+          playback.written += bytes;
+          deadline = PulseConnection::answer_deadline() + playback.queued_time();
           // Looks for more room at once instead of waiting, since no further signal is promised
           // for room that is already there.
           continue;
@@ -105,11 +140,9 @@
       return make_error(fmt::format("Playback failed: {}", waited.error()));
     }
   }
-  Status drained = pulse.wait(pa_stream_drain(playback.stream, on_drained, &playback));
-  // The operation can end normally and still report failure through its callback, so both results
-  // are checked.
-  if (drained && !playback.drained) drained = make_error(playback.last_error());
-  if (!drained) return make_error(fmt::format("Playback failed: {}", drained.error()));
+  if (Status heard = wait_for_drain(playback); !heard) {
+    return make_error(fmt::format("Playback failed: {}", heard.error()));
+  }
   return Ok{};
 }
 
